The tests check that the `--team` flag is registered, but not that a Team typed on a command line reaches the command that asked for it, even when the program has a `--team` of its own higher up. They should cover this. They should also pin the exact message when a Client id is given where a Team id belongs, whether required, optional or taken from a flag. Finally, they should show that the default Team follows the context chosen through `ZELK_CONTEXT`. Otherwise a command could act for the wrong Team unnoticed.

The Team decides on whose behalf a command acts, so a mistake there is worse than an ordinary parsing slip. The present checks touch the Team in several spots but leave gaps between them. I want to follow a Team id from the typed word to the value a command works with, and to pin the text a user sees when the id is wrong.

The largest gap is at the owner flag. The present lines look up the `team` flag, then compare its shorthand with `'T'` and its usage text. They prove that the flag is registered, but nothing there parses a value. If the flag were bound to the wrong string, those expectations would still hold. The commands that act for a Team are built with `newCommandForTeam`, which binds an options record to a run function and ties the flag to the record's `team` member. That is the path worth exercising.

I therefore build a small command with `newCommandForTeam`, put it under a group and run it through `cli::execute`. The run function stores the Team it was handed in a string owned by the test and then returns `validateOptionalCLIID("team", opts.team)`. That string starts as "not run", so a command that never ran cannot be mistaken for one that ran with an empty Team. Reading `opts.team` after the run would be simpler, but it would not show that the run function received the same record.

The group also gets a persistent flag called `team`, bound to a different string. The program accepts a Team as a global setting too, so both flags can share a name on one command line. The command layer documents that local flags are looked up before inherited ones. The test expects the inherited string to stay empty in each case, which catches a value that lands in the wrong place. I leave the inherited flag without a shorthand, because the point here is the shared long name.

The command lines cover an absent flag, `--team` with a separate value, `--team=` with an inline value, `-T`, and `--team` placed before the command word. The last form matters because the search for the command has to skip the flag's value and still hand the flag to `show`. For `--team team_0123456789abcdef show`, I expect the run function to see `team_0123456789abcdef` and the group's string to be empty. Today no expectation around the owner flag would notice if that id went to the group instead.

The last command line is `show -T cli_0123456789abcdef`. The flag parser has no reason to refuse it, since the flag holds plain text, so the run function should see the Client id unchanged and then reject it. I expect the message to come back from `cli::execute` without an extra prefix. The command layer treats its messages as part of the program's contract, so a wrapper around them would probably be a fault worth catching.

The table of required ids has rows for `client`, `before-id`, `api-instance` and `adapter` around the place I extend, and I add rows for `team`. One is padded with spaces and must come back trimmed. One has the 18-character body `0123456789-abc_DEF`, because the id rule asks for at least 16 characters and allows `-` and `_`. One has only 15 characters after the prefix, and one carries the `cli_` prefix. The last two must fail with different codes, `invalid_id` and `invalid_id_prefix`, each under the name "team id".

For the optional check, the present line passes ` tea_0123456789abcdef` and asserts only that the result is not ok. A message that named the wrong argument would satisfy it equally well. I keep that line and add a padded Team id that must pass. I also add a padded Client id whose failure must read "team id is invalid: zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)". I use another kind's prefix for the exact text because that is the mix-up a user can really make by pasting the wrong id. An expectation that `cliIDKind("team")` is `domain::IDKind::Team` states directly which kind the name stands for.

When an id can come from a flag or an argument, a bad flag next to a good argument needs its own check. With `team_aaaaaaaaaaaaaaaa` as the argument and `cli_bbbbbbbbbbbbbbbb` in the flag, falling back to the argument would be the dangerous outcome, because the command would then act for a Team other than the one the user tried to name. The flag is not blank, so it is the chosen value and its error must be reported. A valid flag beside the same argument must still win.

The precedence steps end with the environment's Team and then the flag's Team. What I add is a configuration with two contexts, each with its own server and Team, where `ZELK_CONTEXT` picks one. Without it, the default is `team_fromcontext00000`. With ` staging ` it must become `team_fromstaging00000`, which also shows that the name is trimmed. A lookup that always used the file's current context would give the first value in both steps.

The same configuration lets me combine the selection with a server override. With `staging` selected and `ZELK_API_BASE` set to the other context's server, the default must be empty: the selected context does not belong to that server, and the context that does was not selected. Setting the base to the staging server restores the staging Team. I finish with a `ZELK_TEAM_ID` made only of spaces, which trims to nothing and so must not hide the context's Team.

I keep this separate from the existing precedence test because that one changes a single source per step against one context, and a second context would blur its sequence. The command test uses the `StoreTest` fixture as well, since it already provides a `Context` with fake streams and a fake environment. The opening comment describes what the tests settle, so it has to mention the selected context and the parsed command lines. No production code needs to change, because these expectations follow from the documented behaviour of the routines involved.

@@ -3,7 +3,8 @@
  * messages. Tables cover the form and prefix of an id for a given argument name and the ids that
  * cannot serve as a URL path segment. Further tests settle which source wins when a value can come
  * from several places: flag before positional argument, and for the Team the flag, then the
- * environment, then the stored context.
+ * environment, then the stored context that is selected. One test runs whole command lines to show
+ * that a command built for a Team receives the --team value typed for it.
  */
 #include "commands/shared/ids.h"
 #include "commands/shared/path_segment.h"
@@ -35,6 +36,13 @@
         {"client", "api_0123456789abcdef", "",
          "client id is invalid: zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)"},
         {"client", "  ", "", "client id is required"},
+        // A Team id has the same form behind its own prefix; 16 characters are the least, not the most.
+        {"team", " team_0123456789abcdef ", "team_0123456789abcdef", ""},
+        {"team", "team_0123456789-abc_DEF", "team_0123456789-abc_DEF", ""},
+        {"team", "team_0123456789abcde", "",
+         "team id is invalid: zelk_invalid_request: Invalid ZELK id. (invalid_id)"},
+        {"team", "cli_0123456789abcdef", "",
+         "team id is invalid: zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)"},
         {"before-id", "aud_0123456789abcdef", "aud_0123456789abcdef", ""},
         {"api-instance", "api_0123456789abcdef", "api_0123456789abcdef", ""},
         {"adapter", "anything at all", "anything at all", ""},
@@ -52,6 +60,12 @@
     // For an optional id, blank text means not given and passes.
     EXPECT_TRUE(validateOptionalCLIID("team", "  ").ok());
     EXPECT_FALSE(validateOptionalCLIID("team", " tea_0123456789abcdef").ok());
+    EXPECT_TRUE(validateOptionalCLIID("team", " team_0123456789abcdef ").ok());
+    const Status swapped = validateOptionalCLIID("team", " cli_0123456789abcdef ");
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error().message(),
+              "team id is invalid: zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)");
+    EXPECT_EQ(cliIDKind("team"), domain::IDKind::Team);
     EXPECT_EQ(cliIDKind("credential-group"), domain::IDKind::CredentialGroup);
     EXPECT_FALSE(cliIDKind("adapter").has_value());
 }
@@ -91,6 +105,13 @@
     // Index 1 lies past the single argument; that is reported as a missing id, not read out of
     // bounds.
     EXPECT_EQ(idFromFlagOrArg("client", "", args, 1).error().message(), "client id is required");
+    // A flag with another kind's id is refused; the valid argument does not stand in for it.
+    const std::vector<std::string> teams = {"team_aaaaaaaaaaaaaaaa"};
+    EXPECT_EQ(*idFromFlagOrArg("team", "team_bbbbbbbbbbbbbbbb", teams, 0), "team_bbbbbbbbbbbbbbbb");
+    const auto swapped = idFromFlagOrArg("team", "cli_bbbbbbbbbbbbbbbb", teams, 0);
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error().message(),
+              "team id is invalid: zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)");
 }
 
 TEST(CLIIDs, OwnerFlag) {
@@ -101,6 +122,48 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->shorthand, 'T');
     EXPECT_EQ(flag->usage, "Team id; overrides the selected Team for this command");
+}
+
+struct TeamOptions {
+    std::string team;
+    std::string* seen = nullptr;  // where the run function leaves the Team it was handed
+};
+
+Status runWithTeam(Context&, const TeamOptions& opts, const cli::Args&) {
+    *opts.seen = opts.team;
+    return validateOptionalCLIID("team", opts.team);
+}
+
+// The root has a --team flag too, so the cases also show that the command's own flag hides it.
+TEST_F(StoreTest, CommandForTeamReceivesItsOwnTeamFlag) {
+    struct Case {
+        cli::Args args;
+        std::string want, error;
+    };
+    const std::string id = "team_0123456789abcdef";
+    const std::vector<Case> cases = {
+        {{"show"}, "", ""},
+        {{"show", "--team", id}, id, ""},
+        {{"show", "--team=" + id}, id, ""},
+        {{"show", "-T", id}, id, ""},
+        {{"--team", id, "show"}, id, ""},
+        {{"show", "-T", "cli_0123456789abcdef"}, "cli_0123456789abcdef",
+         "team id is invalid: zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string rootTeam;
+        std::string seen = "not run";
+        auto root = cli::newGroup("zelk", "Root of the test");
+        root->persistentFlags().addString(&rootTeam, "team", 0, "", "Team id");
+        auto [cmd, opts] = newCommandForTeam("show", "Show the Team", cli::noArgs(), runWithTeam);
+        opts.seen = &seen;
+        root->add(std::move(cmd));
+        const Status st = cli::execute(*root, ctx, c.args);
+        EXPECT_EQ(st.ok() ? std::string() : st.error().message(), c.error);
+        EXPECT_EQ(seen, c.want);
+        EXPECT_EQ(rootTeam, "");
+    }
 }
 
 // Each step adds or changes one source and leaves the others in place, so the result shows which
@@ -124,5 +187,26 @@
     EXPECT_EQ(teamDefault(settings()), "team_fromflag");
 }
 
+// Two contexts with a server and a Team each: only the selected one may supply its Team.
+TEST_F(StoreTest, TeamDefaultFollowsSelectedContext) {
+    CLIConfigFileData config = defaultCLIConfig();
+    config.servers["default"].url = "https://cp.example.com";
+    config.servers["staging"].url = "https://staging.example.com";
+    config.contexts["default"].teamID = "team_fromcontext00000";
+    config.contexts["staging"].server = "staging";
+    config.contexts["staging"].teamID = "team_fromstaging00000";
+    ASSERT_TRUE(writeCLIConfig(ctx, config).ok());
+
+    EXPECT_EQ(teamDefault(settings()), "team_fromcontext00000");
+    env["ZELK_CONTEXT"] = " staging ";
+    EXPECT_EQ(teamDefault(settings()), "team_fromstaging00000");
+    env["ZELK_API_BASE"] = "https://cp.example.com";  // the server of the context not selected
+    EXPECT_EQ(teamDefault(settings()), "");
+    env["ZELK_API_BASE"] = "https://staging.example.com";
+    EXPECT_EQ(teamDefault(settings()), "team_fromstaging00000");
+    env["ZELK_TEAM_ID"] = "  ";  // blank: does not hide the context's Team
+    EXPECT_EQ(teamDefault(settings()), "team_fromstaging00000");
+}
+
 }  // namespace
 }  // namespace zelk::commands
